Some checks in the catch-up tests can pass without testing anything. The test that runs with the option off goes through several options.ini texts on one journal and ledger, so copies made in an earlier round can hide a wrong catch-up in a later one. Its comment promises the case of no options.ini at all, yet an empty file is what it tries. Comparing settings.ini to the byte also succeeds when neither read works, and the run-once test's empty journal result could mean an unreadable journal. Please make these checks able to fail, keeping what they expect today.

The loop in `without_the_option_settings_are_what_the_task_rule_makes_them` resets `table` for each options text, but it leaves the journal and the ledger in the program folder. The two items copy the same source to the same destinations in each round, and the starter writes its successes to the journal. From the second round on, the history therefore already holds copies of exactly these items.

That matters because the program decides whether an item was missed by comparing its last due minute with the newest copy the journal tells of. Take the round for `catch_up=yes\n`. The earlier rounds made their copies on 12.04.2021 at 10:30, and then the clock goes back to 09:00 of the same day. The last due minute before 09:00 is 10:30 on the 11th, and the newest recorded copy is later than that. Even a program that wrongly took `yes` for on would probably start nothing at 09:00, so a check for an empty starter proves nothing there. With the history removed, such a program would find no copy since the 11th and start both items.

The test is not blind altogether. The run date of 15.01.2021 expected for the monthly item after its own minute would still expose the option being on, because catching up moves that date past today. But the early check should stand by itself, and a failure should appear at the tick where the mistake happens.

`a_missed_item_runs_once_at_start_and_not_again_after_a_restart` already handles this problem by removing both files for each row. I move those two removals into `forget_history()` and call it from both loops. Using a fresh folder per round would also work, but `starter`, `journal` and the engine are all tied to `folder`, so that means rebuilding the fixture for little gain. Dating each round a week later would avoid the overlap too, but every expected date would then differ by round.

To show that the quiet rounds really had something to miss, I add one more pass after the loop. It keeps the table the last round left, forgets the history, sets `catch_up=1\n` and ticks at 09:00, where two jobs are expected. Without `forget_history()` at that point, the copies recorded at 10:30 would leave that tick with nothing to start, so this pass also guards the cleanup itself. The engine works on its own loaded table, so the fixture's `table` still holds the old run dates when `loaded_engine()` saves it again.

A clean journal for each round allows a sharper check after the 10:30 tick. Exactly two `item_started` entries should be there, both with the detail `due`. On the present shared journal the same query would give two entries in the first round, four in the second and six in the third. The count means something only once earlier rounds are gone. The comment on `journaled()` says that it counts from the test's start, so it has to mention `forget_history()` as well.

The loop's first options text is an empty string, and `set_option` writes that as an empty file. A missing file is a different path through the reader, although both should leave the options off. I add a null entry as the first case and skip `set_option` for it, since no options.ini exists in the folder at that point. The order is important: if the null came later, the file from the round before would still be there, so the comment says why it stands first. `SCOPED_TRACE` gets a readable text for that round instead of a null pointer.

`settings_text()` has a separate weakness. It returns `.text` from `read_text_file` and drops the outcome. If settings.ini could not be read before the tick nor after it, both calls would give an empty string and the byte comparison would succeed. I now expect `read_outcome::ok` inside the helper, so either failed read fails the test. The function returns a string, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` with a message is enough.

The last case is in `a_run_once_task_never_waits_for_a_destination`, where the journal is expected to hold no `destination_waiting` entry. `read_journal` gives no records for a journal it cannot read, so an empty result alone is ambiguous. The same tick starts one item, which the journal records as `item_started`. Requiring that one entry first shows that the journal was written and read. I check only the count, because the wording of the detail is not what this test is about.

All existing expectations stay as they are, and the program itself does not change. The values to hold on to are two `due` starts in each round with the option off, two jobs at 09:00 once the option is on with a clean history, and a settings comparison that needs two successful reads. `forget_history()` is called at the top of each round, before that round's engine exists, and after the loop only when the last round's engine has gone out of scope, so no live engine loses its files.

@@ -31,12 +31,24 @@
     }
 
     // The raw text, not a parsed table, so that a comparison notices a change of a single byte.
+    // A failed read fails the test: two of them would otherwise compare equal, both being empty.
     std::string settings_text() const {
-        return platform::read_text_file(folder / taskstore::settings_file_name).text;
-    }
-
-    // Reads the journal from the disk at each call and counts from the test's start, so entries of
-    // earlier ticks are included.
+        const platform::text_file read =
+            platform::read_text_file(folder / taskstore::settings_file_name);
+        EXPECT_TRUE(read.outcome == platform::read_outcome::ok) << "settings.ini cannot be read";
+        return read.text;
+    }
+
+    // Removes the journal and the ledger, so that a test going through several rounds in one
+    // folder starts each of them without the copies of the one before. Only for the time between
+    // two engines.
+    void forget_history() const {
+        fs::remove(folder / taskstore::journal_file_name);
+        fs::remove(folder / taskstore::ledger_file_name);
+    }
+
+    // Reads the journal from the disk at each call and counts from the test's start, or from the
+    // last forget_history(), so entries of earlier ticks are included.
     std::vector<taskstore::journal_entry> journaled(journal_event event) const {
         std::vector<taskstore::journal_entry> found;
         for (const taskstore::journal_record& record : taskstore::read_journal(folder.path())) {
@@ -139,8 +151,7 @@
     for (const missed_case& row : missed_cases) {
         SCOPED_TRACE(row.name);
         // Each row its own history: no copy of an earlier row's counts as this one's.
-        fs::remove(folder / taskstore::journal_file_name);
-        fs::remove(folder / taskstore::ledger_file_name);
+        forget_history();
         table = {};
         table.mode = 2;
         taskstore::task_item& item = add_daily_item(2);
@@ -186,9 +197,14 @@
 // Off, or no options.ini at all: the task's own rule, to the byte. A monthly item missed for
 // months runs at its minute and moves on one month only.
 TEST_F(catch_up_test, without_the_option_settings_are_what_the_task_rule_makes_them) {
-    // Only the value 1 turns the option on; "yes" leaves it off just as 0 does.
-    for (const char* options : {"", "catch_up=0\n", "catch_up=yes\n"}) {
-        SCOPED_TRACE(options);
+    // Only the value 1 turns the option on; "yes" leaves it off just as 0 does. The null is no
+    // options.ini at all, so it comes first, before any round has written one.
+    const char* const option_texts[] = {nullptr, "", "catch_up=0\n", "catch_up=yes\n"};
+    for (const char* options : option_texts) {
+        SCOPED_TRACE(options != nullptr ? options : "no options.ini");
+        // The copies an earlier round made at 10:30 would keep these items from counting as missed
+        // at 09:00, whatever the option says.
+        forget_history();
         table = {};
         table.mode = 2;
         add_daily_item(2).run_date = "01.04.2021";
@@ -198,7 +214,9 @@
         monthly.dest1 = on_disk("b2");
         monthly.frequency = 9;
         monthly.run_date = "15.12.2020";
-        set_option(options);
+        if (options != nullptr) {
+            set_option(options);
+        }
         save();
         // Taken after save() and before the engine exists. loaded_engine() saves the same table
         // again, so a difference later would come from the tick.
@@ -216,9 +234,24 @@
         EXPECT_EQ(starter.jobs.size(), 2U);
         EXPECT_EQ(saved_settings().item(1).run_date, "13.04.2021");
         EXPECT_EQ(saved_settings().item(2).run_date, "15.01.2021");
+        // This round's two starts and no others, neither of them a catch-up.
+        const std::vector<taskstore::journal_entry> started =
+            journaled(journal_event::item_started);
+        ASSERT_EQ(started.size(), 2U);
+        EXPECT_EQ(started[0].detail, "due");
+        EXPECT_EQ(started[1].detail, "due");
         // The next round expects an empty starter and counts from zero.
         starter.jobs.clear();
     }
+
+    // The last round's table again, now with the option on: both items start at 09:00, so the
+    // rounds above did have something to miss.
+    forget_history();
+    set_option("catch_up=1\n");
+    clock.set({2021, 4, 12}, "09:00:00");
+    engine runner = loaded_engine();
+    runner.tick();
+    EXPECT_EQ(starter.jobs.size(), 2U);
 }
 
 // Here the item is started by its own minute, not caught up, yet the option still changes the next
@@ -399,6 +432,8 @@
     engine runner = loaded_engine();
     EXPECT_TRUE(runner.tick().end_program);
     EXPECT_EQ(starter.jobs.size(), 1U);
+    // The start is in the journal, so the missing wait is not just a journal that cannot be read.
+    EXPECT_EQ(journaled(journal_event::item_started).size(), 1U);
     EXPECT_TRUE(journaled(journal_event::destination_waiting).empty());
 }
 
